Some container tests fail badly when something breaks. A looped block chain or linked list makes the helpers walk forever. The hash table printouts use a temporary file without checking that it opened, and neither printout test notices a write or read error. The out-of-range hash test follows an empty bucket and does not say which hash answer it was trying. A mismatch in the 85-item wrap test can be cut from GoogleTest's output.

Please make these cases end in a failure message that names the actual problem, with every existing expectation still checked.

These tests inspect links and blocks directly, so they are most useful on the day a container is broken. At present several of them handle that day poorly: they hang, dereference null, or print a message that leaves out the useful part. What I want is for the failure to say what went wrong, without changing what counts as correct.

The first weakness is in the two walking helpers. `block_counts` follows `b->next` until it is null, and `values` follows `next` or `prev` until it is null. If a wrong link makes the chain loop, neither walk ends, and each step pushes another element into a vector. The run then stalls or uses up memory, and nothing says which structure was at fault.

I bound both walks with one shared limit, `kMaxWalk`, set to 100. The lists compared here are tiny: the wrap test expects four blocks, and the linked lists hold a handful of nodes. I considered using `l.count` as the bound for `values`, but the count is one of the things that can be wrong in a broken list. A blocked list has no stored block count at all, so a fixed limit suits both helpers.

The check sits at the top of the loop body, before the push. A chain of exactly 100 nodes therefore still passes, and only a 101st node triggers the failure. Take two nodes, 1 and 2, where the `next` of 2 points back to 1. Today `values` collects 1, 2, 1, 2 without end. With the limit it stops at 100 elements, reports that the forward walk does not end, and returns what it has, so the caller's comparison fails as well.

There is a limit to what this achieves. `MoxList` owns its items and deletes them when it is destroyed, and `NumItems` probably walks the block chain too, so a looped structure may still cause trouble later in the same test. GoogleTest reports a non-fatal failure as soon as it is recorded, however, so the explanation appears before any such trouble. That is the part a maintainer needs.

The second weakness is the temporary file. `print_table` passes the result of `std::tmpfile` straight to `t.Print`, so if the file cannot be opened, a null stream reaches the table and most likely crashes the program. The memory list's print test does assert that the stream is not null, but it gives no reason. Both places then repeat the same steps of rewinding, reading lines and closing.

I put those steps into one function template, `printed_by`, which takes a callable that writes to a `FILE*`. Adding a null check to `print_table` alone would remove the crash, but it would leave two copies of the reading loop, both ignoring stream errors. A template also accepts a lambda directly, so `std::function` and its header are not needed.

Inside the helper, order matters. `std::rewind` clears the stream's error indicator, so a write error has to be looked for before it. I call `std::fflush` first, because buffered text may only fail when it reaches the disk, and I test its result together with `std::ferror`. After the reading loop I test `std::ferror` again, because `std::fgets` returns null both at the end of the file and on an error. On a full disk, the present code would show a shortened text and seem to blame `Print`.

`ADD_FAILURE` is the right macro here, because the fatal assertions contain a plain `return` and cannot be used in a function that returns a string. When the file does not open, the helper records the failure with the text from `std::strerror` and returns an empty string. The caller's comparison then fails too. This means two messages where the memory list test used to stop after one, but the first message states the cause, and the test still cannot pass.

In the memory list test, the expected text is built by `std::snprintf` in a buffer of 256 characters, and the result of that call is ignored. The printed form of a pointer depends on the platform, as the comment there says. The text is well below the limit with ordinary pointer formats, so truncation is unlikely, but if it happened the comparison would again accuse `Print`. Checking that the returned length is positive and smaller than the buffer costs two lines and rules that out.

The third weakness is a message that can hide the difference. The wrap test compares two vectors of 85 values, and GoogleTest prints only the first 32 elements of a container. The expected sequence is 0 to 4, then 1000, then 5 to 83, and the last block starts at index 81. Suppose the item there were 83 when 80 is expected. Both printed vectors would look identical, and the reader would learn only that they are not equal.

I add `has_items`, which returns a `testing::AssertionResult` and names the first index that differs. For the same example it says that the first difference is at index 81, want 80, got 83, with 85 items on each side. If one side is shorter, it says "no item" for that side, so a lost tail is described too. It still reads through `items_of`, and it succeeds only when both vectors match over their full length, so the check is exactly as strict as the old equality. I use it for this long comparison only, since a list that fits within GoogleTest's limit is printed in full anyway.

The last place is the hash test that loops over the answers -1, 3 and 1000. It reads `t.buckets[0]->item` immediately after `AddItem`. If the table put the item in another bucket, bucket 0 would be empty and the test would crash on a null node, which is the very fault it exists to find. An assertion that the bucket is not null turns that into a normal failure. A `SCOPED_TRACE` with the current answer makes each failure in the loop say whether -1, 3 or 1000 caused it.

The new code needs `errno`, `std::strerror` and the stdio functions, so I include `<cerrno>`, `<cstring>` and `<cstdio>` directly. The file already uses stdio and probably gets it only through the container headers. With working containers and a usable temporary file, none of the new failure branches runs, and the expected values in the tests stay as they are. What deserves a check by hand is the failing side: a temporarily looped link, a wrong value late in the long list and a forced null from `std::tmpfile` should each produce the intended message.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,9 +28,20 @@
 // dereference them.
 void* P(intptr_t i) { return reinterpret_cast<void*>(i); }
 
+// Far more blocks or nodes than any chain walked here has. A walk that gets this far is following
+// a broken link in circles, and has to fail instead of running forever.
+const size_t kMaxWalk = 100;
+
 std::vector<int> block_counts(const MoxPtrList& l) {
   std::vector<int> v;
-  for (MoxPtrListBlock* b = l.first; b; b = b->next) v.push_back(b->count);
+  for (MoxPtrListBlock* b = l.first; b; b = b->next) {
+    if (v.size() == kMaxWalk) {
+      ADD_FAILURE() << "the block chain does not end after " << kMaxWalk
+                    << " blocks; a next link probably points back";
+      break;
+    }
+    v.push_back(b->count);
+  }
   return v;
 }
 
@@ -37,6 +51,53 @@
   std::vector<intptr_t> v;
   for (int i = 0; i < l.NumItems(); ++i) v.push_back(reinterpret_cast<intptr_t>(l.GetItem(i)));
   return v;
+}
+
+// Compares the whole list with want and names the first index that differs. GoogleTest shortens
+// long vectors when it prints them, which can hide the very item that is wrong.
+testing::AssertionResult has_items(const MoxPtrList& l, const std::vector<intptr_t>& want) {
+  std::vector<intptr_t> got = items_of(l);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at index " << i << ": want ";
+  if (i < want.size())
+    result << want[i];
+  else
+    result << "no item";
+  result << ", got ";
+  if (i < got.size())
+    result << got[i];
+  else
+    result << "no item";
+  result << " (" << want.size() << " items wanted, " << got.size() << " in the list)";
+  return result;
+}
+
+// Calls print with a temporary file and returns the text written to it. Trouble with the file is
+// reported as such, so that it is not mistaken for a wrong printout.
+template <typename PrintFunc>
+std::string printed_by(PrintFunc print) {
+  FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "cannot open a temporary file: " << std::strerror(errno);
+    return std::string();
+  }
+  print(f);
+  // This check has to come before rewind, which clears the error indicator.
+  if (std::fflush(f) != 0 || std::ferror(f))
+    ADD_FAILURE() << "cannot write the printout to the temporary file";
+  // A stream must be repositioned between writing and reading, and the reading has to start at the
+  // top.
+  std::rewind(f);
+  std::string s;
+  char line[128];
+  while (std::fgets(line, sizeof line, f)) s += line;
+  // fgets returns null at the end of the file and on an error alike.
+  if (std::ferror(f)) ADD_FAILURE() << "cannot read the printout back from the temporary file";
+  std::fclose(f);
+  return s;
 }
 
 // Both ends are included: seq(1, 29) has 29 values.
@@ -93,7 +154,7 @@
   std::vector<intptr_t> want = seq(0, 4);
   want.push_back(1000);
   for (intptr_t v : seq(5, 83)) want.push_back(v);
-  EXPECT_EQ(want, items_of(l));
+  EXPECT_TRUE(has_items(l, want));
 }
 
 TEST(MoxPtrList, InsertPastEndOrNegative) {
@@ -278,22 +339,17 @@
   // after the colon.
   m.RemoveItem(h[0]);  // ring now enters at slot 1
   m.RemoveItem(h[2]);
-  FILE* f = std::tmpfile();
-  ASSERT_NE(nullptr, f);
-  m.Print(f);
-  // A stream must be repositioned between writing and reading, and the reading has to start at the
-  // top.
-  std::rewind(f);
-  std::string out;
-  char line[128];
-  while (std::fgets(line, sizeof line, f)) out += line;
-  std::fclose(f);
+  std::string out = printed_by([&m](FILE* f) { m.Print(f); });
   char want[256];
   // The expected text is built with %p because the printed form of a pointer differs between
   // platforms.
-  std::snprintf(want, sizeof want,
-                "Total items: 2\nBlock 1:\n  items: 2\n  1: 1 closure=%p\n  2: 3 closure=%p\n",
-                P(0x20), P(0x40));
+  int length = std::snprintf(
+      want, sizeof want,
+      "Total items: 2\nBlock 1:\n  items: 2\n  1: 1 closure=%p\n  2: 3 closure=%p\n", P(0x20),
+      P(0x40));
+  // An expected text that was cut short would make a correct printout look wrong.
+  ASSERT_GT(length, 0) << "cannot format the expected text";
+  ASSERT_LT(length, static_cast<int>(sizeof want)) << "the expected text does not fit its buffer";
   EXPECT_EQ(want, out);
 }
 
@@ -316,8 +372,15 @@
 // walks.
 std::vector<int> values(const MoxList& l, bool backwards = false) {
   std::vector<int> v;
-  for (MoxListItem* i = backwards ? l.last : l.first; i; i = backwards ? i->prev : i->next)
+  for (MoxListItem* i = backwards ? l.last : l.first; i; i = backwards ? i->prev : i->next) {
+    if (v.size() == kMaxWalk) {
+      ADD_FAILURE() << "the " << (backwards ? "backward" : "forward")
+                    << " walk does not end after " << kMaxWalk << " nodes; a "
+                    << (backwards ? "prev" : "next") << " link probably points back";
+      break;
+    }
     v.push_back(static_cast<Node*>(i)->value);
+  }
   return v;
 }
 
@@ -426,14 +489,7 @@
 }
 
 std::string print_table(MoxHashTable& t) {
-  FILE* f = std::tmpfile();
-  t.Print(f);
-  std::rewind(f);
-  std::string s;
-  char line[128];
-  while (std::fgets(line, sizeof line, f)) s += line;
-  std::fclose(f);
-  return s;
+  return printed_by([&t](FILE* f) { t.Print(f); });
 }
 
 TEST(MoxHashTable, OutOfRangeHashUsesBucketZero) {
@@ -441,10 +497,13 @@
   // range.
   for (int answer : {-1, 3, 1000}) {
     MoxHashTable t(3, fixed_hash, entry_matches);
+    // Adds the answer to each failure below, which would otherwise not tell the rounds apart.
+    SCOPED_TRACE(testing::Message() << "hash answer " << answer);
     g_hash_answer = answer;
     Entry e{5, 1};
     int key = 5;
     t.AddItem(&e, &key);
+    ASSERT_NE(nullptr, t.buckets[0]) << "the item was not put into bucket 0";
     EXPECT_EQ(&e, t.buckets[0]->item);
     // Lookup must redirect a bad answer just as AddItem does, or the item could not be found
     // again. The second argument 0 leaves the item in place and 1 takes it out.
